The candidate list is meant to end at its first entry with code 0, but the list functions disagree about it. After filtering, removed candidates can survive behind that end, where NextCandidate may still return one and MoveToHead may still take its pat_no. MoveToHead also cuts the whole list off when its text has no candidate code. Filtering should leave the slots it frees completely empty, stepping from an unlisted text should give the first candidate, an inserted head should have pat_no 0, and a text without a code should leave the list unchanged. Otherwise a box can offer characters its flags forbid.

The comment at the top of the file says that a code of 0 marks the end of the compacted array. The three functions that work on the array each apply that rule with their own loop, and the loops do not agree. FilterCandidates stops at the first code 0, NextCandidate stops its search there but then looks one entry further, and MoveToHead searches all kCandidateCount entries without checking for the end.

That would be harmless if nothing but zeros followed the end marker, but FilterCandidates does not guarantee this. It copies kept entries down and, after the walk, clears code and score of the single entry at index kept. If two or more candidates are dropped, the entries between that one and walked can keep their old contents. The comment there recognises the danger of leftover candidates, yet the code empties just one slot.

A short list shows it. Take the codes 0x8281, 0x88EA, 0x8282 and 0x8283 with pat_no 11, 12, 13 and 14, zeros after them, and alphaLower off. Dropped rejects the three codes in the range 0x8281 to 0x829A, so kept ends at 1 and walked at 4. The array then holds 0x88EA, 0, 0x8282, 0x8283. Two forbidden lower-case letters are still there, one place behind the end marker, and the cleared slot still has pat_no 12.

NextCandidate can return one of them. With selectNum 5 and a current text that is not in the list, its loop stops at i equal to 1, because list[1].code is 0. It then computes next as 2, sees that list[2].code is 0x8282 and therefore not empty, and returns 2. The final check was meant to wrap to entry 0 when the step lands on an empty entry, but here the step has jumped over the empty entry. The control uses the returned index directly to fetch the text of the next candidate, so the box would show a letter that its flags exclude.

MoveToHead has a milder form of the same fault. Given the text of 0x8282 on that array, it finds the leftover at index 2 and copies pat_no 13 to the head. Its own comment says that pat_no is 0 when the text was inserted, and by the rule of the list this text is being inserted, since the filter removed it. The codes come out in a sensible order, but the head carries the pattern number of a discarded result.

MoveToHead has a second problem with the end marker: it can write one at the head. CandidateCode returns 0 for a text that is neither one nor two bytes long, and the present code stores that value in list[0].code. For the list 0x88EA, 0x93FA followed by zeros, an empty text matches the empty entry at index 2, the two candidates move down, and the head gets code 0. Both candidates are still in memory, but NextCandidate now returns -1. A three-byte text has the same effect by way of the insertion path.

This second case does not look purely theoretical. The control passes result_ straight to MoveToHead, while elsewhere it takes just the first two bytes of result_ before calling CandidateCode. A longer result_ is therefore probably possible. A text that cannot be stored as a candidate has no place in the list, so leaving the list alone is the reasonable outcome, and it loses nothing.

I could fix each symptom where it appears, with a larger clearing loop in the filter, one more condition in NextCandidate and another in MoveToHead's search. That would leave three separate versions of the end rule, which is how they came to differ. I prefer to state the rule once, in a small ListLength that counts candidates up to a limit, and to put the text search in FindText, which receives that length and cannot look beyond it. Both are internal to this file, so the public functions keep their signatures.

With the length known before the walk, FilterCandidates becomes simpler. Computing it first is safe because the walk writes at index kept, which never passes walked, so no unread entry changes. A dropped entry then needs nothing but continue, and after the walk the range from kept to length is filled with empty CR_RESULT values. This clears pat_no as well, which matches the record's definition of an empty slot as all zero. If nothing is dropped, the range is empty and the array is not touched.

NextCandidate limits the length to the smaller of selectNum and kCandidateCount. A selectNum below 1 and an empty list both give length 0, so one test covers both reasons for returning -1. If the text is absent, FindText returns the length, one more is past the end, and the result is 0. In the example above the length is 1, next is 2, and the function returns 0 where it returned 2 before. The cases in its comment still hold: with A, B, C and selectNum 3, B gives 2 and C wraps to 0.

Clearing the freed slots alone would fix the example, but I still want the search bounded. The recognizer fills the array, and I have not checked whether it zeroes everything behind its last result. With the bound in ListLength, the answer does not matter to NextCandidate or to the pat_no that MoveToHead chooses.

In MoveToHead the empty list needs care. FindText returns 0 there, which is also the index of a match at the head, so a bare test for 0 would wrongly refuse to insert into an empty list. I therefore compare the found index with the length first and return early only for a text that is really listed. An inserted text still shifts the whole array and not just the candidates, because the end marker has to move down with them; otherwise leftovers behind it could join the list. The last entry falls off, as it does today.

The new head is built from a copy of the old one before anything moves. That makes the score rule direct: the copy already has the former head's score, and only code and pat_no are replaced. In the example, after the new filter, moving the text of 0x8282 to the head gives 0x8282 with pat_no 0, then 0x88EA, then zeros.

Tests should pin the four-entry example: after filtering, entries 1 to 3 are zero in all three fields, and NextCandidate with an unlisted text gives 0. A separate case should place a leftover behind a code 0 by hand, so that the bounded search is tested without the filter's help. For MoveToHead I would cover insertion into an empty list, insertion into a full one, a pat_no of 0 for a text that matches only a leftover, and an unchanged list for an empty and a three-byte text.

@@ -1,8 +1,9 @@
 /*
  * Builds the recognizer's category mask from the class flags, converts between candidate codes and
  * their byte strings, and edits the recognizer's fixed array of kCandidateCount CR_RESULT entries
- * in place. FilterCandidates compacts that array after recognition, and NextCandidate and
- * MoveToHead then work on the compacted array, where a code of 0 marks its end.
+ * in place. The first entry with code 0 ends the list; whatever follows it is not a candidate.
+ * FilterCandidates compacts the list after recognition and empties the slots this frees, and
+ * NextCandidate and MoveToHead then look for candidates only in front of that end.
  */
 #include "controls/quillbox/candidates.h"
 
@@ -37,6 +38,8 @@
     return {};
 }
 
+// The 0 returned for other lengths is also the end marker of a candidate list, so it must not be
+// stored there as if it were a candidate.
 uint32_t CandidateCode(const std::string& text) {
     if (text.size() == 2)
         return (static_cast<uint32_t>(static_cast<unsigned char>(text[0])) << 8) |
@@ -72,6 +75,21 @@
     return false;
 }
 
+// The number of candidates in front of the first code 0, looking at no more than limit entries.
+int ListLength(const CR_RESULT* list, int limit) {
+    int length = 0;
+    while (length < limit && list[length].code != 0) ++length;
+    return length;
+}
+
+// The index of the candidate with this text among the first length entries, or length when none
+// of them has it.
+int FindText(const CR_RESULT* list, int length, const std::string& text) {
+    int i = 0;
+    while (i < length && CandidateText(list[i].code) != text) ++i;
+    return i;
+}
+
 } // namespace
 
 // Kept entries are copied down over dropped ones, so kept never passes walked and rank order is
@@ -79,53 +97,48 @@
 FilteredCandidates FilterCandidates(CR_RESULT* list, const CategoryFlags& flags) {
     FilteredCandidates out;
     int kept = 0;
-    int walked = 0;
-    for (; walked < kCandidateCount && list[walked].code != 0; ++walked) {
+    const int length = ListLength(list, kCandidateCount);
+    for (int walked = 0; walked < length; ++walked) {
         const CR_RESULT entry = list[walked];
-        if (Dropped(entry.code, flags)) {
-            list[kept].code = 0;
-            list[kept].score = 0;
-            continue;
-        }
+        if (Dropped(entry.code, flags)) continue;
         list[kept++] = entry;
         out.chars += CandidateText(entry.code);
         out.scores += ScoreText(entry.score);
     }
-    // Entries after the last kept one would otherwise still hold candidates the walk
-    // already passed, some of them of the very classes just removed.
-    if (kept < walked && kept < kCandidateCount) {
-        list[kept].code = 0;
-        list[kept].score = 0;
-    }
+    // The freed slots would otherwise still hold candidates the walk already passed, some of them
+    // of the very classes just removed. An empty slot is all zero, so pat_no is cleared too.
+    std::fill(list + kept, list + length, CR_RESULT{});
     return out;
 }
 
 // With entries A, B, C and selectNum 3, current B gives 2 and current C wraps to 0. Text that is
-// not found stops the search at the first empty entry or at selectNum.
+// not found gives 0 as well: FindText then returns length, and the step past it wraps.
 int NextCandidate(const CR_RESULT* list, int selectNum, const std::string& current) {
-    selectNum = std::min(selectNum, kCandidateCount);
-    if (selectNum < 1 || list[0].code == 0) return -1;
-    int i = 0;
-    while (i < selectNum && list[i].code != 0 && CandidateText(list[i].code) != current) ++i;
-    int next = i + 1 < selectNum ? i + 1 : 0;
-    if (list[next].code == 0) next = 0;
-    return next;
+    const int length = ListLength(list, std::min(selectNum, kCandidateCount));
+    if (length == 0) return -1;
+    const int next = FindText(list, length, current) + 1;
+    return next < length ? next : 0;
 }
 
+// A text without a code changes nothing: a 0 written at the head would end the list there and hide
+// every candidate behind it.
 void MoveToHead(CR_RESULT* list, const std::string& result) {
-    int i = 0;
-    int32_t patNo = 0;
-    while (i < kCandidateCount && CandidateText(list[i].code) != result) ++i;
-    if (i == 0) return; // already at the head, score and all
-    if (i < kCandidateCount) patNo = list[i].pat_no;
-    // When result is absent, i is kCandidateCount, so the shift starts at the second-to-last entry
-    // and the last entry is overwritten.
-    for (int k = std::min(i, kCandidateCount - 1) - 1; k >= 0; --k) list[k + 1] = list[k];
-    list[0].code = CandidateCode(result);
-    // After the shift entry 1 holds the former head, whose score the new head copies; pat_no comes
-    // from the moved entry, or is 0 when the text was inserted.
-    list[0].score = list[1].score;
-    list[0].pat_no = patNo;
+    const uint32_t code = CandidateCode(result);
+    if (code == 0) return;
+    const int length = ListLength(list, kCandidateCount);
+    const int found = FindText(list, length, result);
+    const bool listed = found < length; // false for any text when the list is empty
+    if (listed && found == 0) return; // already at the head, score and all
+    // The new head keeps the former head's score; pat_no comes from the moved entry, or is 0 when
+    // the text is inserted.
+    CR_RESULT head = list[0];
+    head.code = code;
+    head.pat_no = listed ? list[found].pat_no : 0;
+    // A listed candidate frees its own slot. An inserted one shifts the whole array, the end marker
+    // included, and the last entry falls off.
+    const int slot = listed ? found : kCandidateCount - 1;
+    std::copy_backward(list, list + slot, list + slot + 1);
+    list[0] = head;
 }
 
 } // namespace quillbox
